When TypeInfo::Invoke or DispGetParam rejects a particular argument, the code that stores its index through the optional argErr pointer and then returns the error is written out by hand at each such check. The rule that keeps overflow apart from a type mismatch also exists twice, in two spellings. These copies can drift apart unnoticed, and they bury the checks themselves. Please state the index reporting and the overflow rule once each and have these checks rely on them. Error codes, reported indexes and the handling of a null argErr must stay exactly as they are.

The checks in TypeInfo::Invoke that blame one particular argument all end the same way. They test argErr, store an index into rgvarg through it, and return a DISP_E_* code. This sequence appears for a name that matches no parameter, a parameter named twice, a positional argument that lands on a parameter already filled by name, a required parameter that is missing, and two kinds of failed conversion. DispGetParam ends its own failed conversion in the same way. That makes seven copies of a null test and a store.

None of these copies is wrong today. The weakness is that the null test is easy to forget when someone adds another check, and callers do depend on it: the flipper extension reads a property with nullptr for both the exception info and the argument index. A check that stored the index without the test would crash such a caller, but only on the failing path, which is the path least likely to be exercised.

The overflow rule is a second, smaller duplicate. For an argument taken by value, Invoke returns hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH. DispGetParam writes hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH. Both expressions give the same value for any hr, but a reader has to compare them to be sure, and only the one in Invoke carries a comment that explains the intent.

I therefore want two small functions in the file's unnamed namespace. ArgError takes argErr, the index and the code, stores the index if the pointer is not null, and returns the code. ConversionError builds on it and applies the overflow rule first. Because ArgError returns its last argument, a check becomes a single return statement, and the condition is again what the reader sees first. DispGetParam stands outside the com namespace, so it has to call the function as com::ConversionError.

I considered a lambda inside Invoke that captures argErr. It would shorten the calls slightly, but DispGetParam could not use it, so one copy of the store and one copy of the overflow rule would remain. A macro that hides the return would reach both functions, but it would also hide the control flow, which is what I am trying to make clearer. Plain functions do the job without either drawback.

One difference must survive. When a parameter is declared by reference and the argument needs a converted copy, Invoke returns DISP_E_TYPEMISMATCH for any failure, overflow included. That branch looks almost like the by-value branch, so it is tempting to route both through ConversionError, but this would change the code that a caller receives. I keep the branch on ArgError with DISP_E_TYPEMISMATCH and put a short comment there, so that the next reader does not merge the two by accident.

The missing-argument check needs slightly more than a substitution. Today it tests g twice, once to choose between where[i] and 0 and once to choose between DISP_E_PARAMNOTOPTIONAL and DISP_E_BADPARAMCOUNT. These are really two cases. If nothing was passed, the index is 0 and the code is DISP_E_BADPARAMCOUNT. If the caller passed the marker, the index is where[i] and the code is DISP_E_PARAMNOTOPTIONAL. With a single test of g, each case can have its own return, and the existing comment splits naturally between them.

Take a parameter declared VT_I2 and a VT_I4 argument of 70000 at rgvarg[1]. Assuming VariantChangeType answers DISP_E_OVERFLOW for it, Invoke now stores 1 in *argErr and returns DISP_E_OVERFLOW. Afterwards, ConversionError keeps that code and ArgError stores the same 1. If the parameter is declared VT_BYREF | VT_I2 instead, the result is index 1 with DISP_E_TYPEMISMATCH, both before and after.

For a clash between a name and a position, take cArgs 2, where rgvarg[0] is named as parameter 0 and the other argument is positional. For k equal to 0, at is 2 - 1 - 0, which is 1, and given[0] is already filled. The present lines store 1 and return DISP_E_BADPARAMCOUNT, and the single return does the same. With a null argErr, the code is returned and nothing is stored, in both forms.

A test should pin down the pairs of code and index rather than the shape of the code: an unknown name, a duplicate name, the clash above, a required argument left out, and one passed as the DISP_E_PARAMNOTFOUND marker. The most valuable pair is an overflow by value next to an overflow into a declared reference, since that is the distinction a later cleanup could lose. Repeating one failure with a null argErr covers the remaining branch. Signatures stay as they are, so callers have nothing to adapt.

@@ -140,6 +140,19 @@
   }
 }
 
+// Reports `at`, an index into rgvarg, as the argument that a call failed on, and returns `hr` so
+// that a check can fail in one statement. `argErr` is null if the caller does not want the index.
+HRESULT ArgError(UINT* argErr, UINT at, HRESULT hr) {
+  if (argErr) *argErr = at;
+  return hr;
+}
+
+// The same for an argument that did not convert to the wanted type. Overflow is kept apart from
+// other conversion failures, which are all reported as a type mismatch.
+HRESULT ConversionError(UINT* argErr, UINT at, HRESULT hr) {
+  return ArgError(argErr, at, hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH);
+}
+
 // One allocation group behind a FUNCDESC. The descriptor points into the three arrays, so they
 // must live until ReleaseFuncDesc frees the whole group.
 struct FuncDescBlock {
@@ -456,14 +469,10 @@
     } else if (id >= 0 && size_t(id) < slots) {
       k = size_t(id);
     } else {
-      if (argErr) *argErr = i;
-      return DISP_E_PARAMNOTFOUND;
+      return ArgError(argErr, i, DISP_E_PARAMNOTFOUND);
     }
     // The same parameter was named twice.
-    if (given[k]) {
-      if (argErr) *argErr = i;
-      return DISP_E_BADPARAMCOUNT;
-    }
+    if (given[k]) return ArgError(argErr, i, DISP_E_BADPARAMCOUNT);
     given[k] = &dp->rgvarg[i];
     where[k] = i;
   }
@@ -475,10 +484,7 @@
   for (UINT k = 0; k < positional; ++k) {
     UINT at = dp->cArgs - 1 - k;
     // A positional argument would land on a parameter that was already filled by name.
-    if (given[k]) {
-      if (argErr) *argErr = at;
-      return DISP_E_BADPARAMCOUNT;
-    }
+    if (given[k]) return ArgError(argErr, at, DISP_E_BADPARAMCOUNT);
     given[k] = &dp->rgvarg[at];
     where[k] = at;
   }
@@ -503,10 +509,10 @@
     VariantInit(&args[i]);
     if (missing) {
       if (!p.optional) {
-        // An argument that was never passed has no place in rgvarg, so 0 is reported. A marker
-        // that was passed reports its own position.
-        if (argErr) *argErr = g ? where[i] : 0;
-        return g ? DISP_E_PARAMNOTOPTIONAL : DISP_E_BADPARAMCOUNT;
+        // An argument that was never passed has no place in rgvarg, so 0 is reported.
+        if (!g) return ArgError(argErr, 0, DISP_E_BADPARAMCOUNT);
+        // A marker that was passed reports its own position.
+        return ArgError(argErr, where[i], DISP_E_PARAMNOTOPTIONAL);
       }
       if (p.vt == VT_VARIANT && p.def.vt == VT_EMPTY && g) {
         args[i] = *g;  // an optional VARIANT sees the marker it was given
@@ -543,10 +549,8 @@
       // holds a VT_I4 of 5; if the handler sets 7, StoreThrough converts it back and stores 7 as
       // VT_I2.
       HRESULT hr = base == VT_VARIANT ? VariantCopyInd(&temps[i], g) : VariantChangeType(&temps[i], g, 0, base);
-      if (FAILED(hr)) {
-        if (argErr) *argErr = where[i];
-        return DISP_E_TYPEMISMATCH;
-      }
+      // For a declared reference any failure is a type mismatch, overflow included.
+      if (FAILED(hr)) return ArgError(argErr, where[i], DISP_E_TYPEMISMATCH);
       args[i].vt = p.vt;
       args[i].byref = base == VT_VARIANT ? static_cast<void*>(&temps[i]) : ValueAddress(&temps[i]);
       // An argument passed by value has no caller variable to update, so only references are
@@ -559,12 +563,7 @@
       continue;
     }
     HRESULT hr = VariantChangeType(&temps[i], g, 0, p.vt);
-    if (FAILED(hr)) {
-      if (argErr) *argErr = where[i];
-      // Overflow is kept apart from other conversion failures, which are all reported as a type
-      // mismatch.
-      return hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
-    }
+    if (FAILED(hr)) return ConversionError(argErr, where[i], hr);
     // A bitwise copy: `temps` still owns any string or interface and clears it when Invoke
     // returns, so a handler that keeps one needs its own copy or reference.
     args[i] = temps[i];
@@ -969,10 +968,7 @@
     at = dp->cArgs - 1 - position;
   }
   HRESULT hr = VariantChangeType(result, &dp->rgvarg[at], 0, vt);
-  if (FAILED(hr)) {
-    if (argErr) *argErr = at;
-    return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
-  }
+  if (FAILED(hr)) return com::ConversionError(argErr, at, hr);
   return S_OK;
 }
 
